The alarm line tests check what a stored line parses to mostly through the row built from it. That row shows only hours and minutes, and a date only for on-date alarms, so a parser that lost the seconds, the milliseconds or a daily alarm's date would still pass. The quoting round trip looks only at the text field. Please have the tests compare all five parsed fields with the values the line was made from, and include stored examples at midnight and with seconds and milliseconds. Also cover the documented exception for fields whose time is no date-time.

The worked-example test formats each stored alarm into its line, compares that line with the expected text, and then calls AlarmRowFromLine(ParseAlarmLine(line)) and compares the result with the expected row. The parsed fields exist only as an intermediate value inside that expression. Nothing in the loop looks at them, so whatever the row does not show goes unchecked on the way back from the file.

The row leaves out quite a lot. Its first column holds the hour, the minute and a part in brackets, and that part is a date only for an on-date alarm. Field 1 of the line, however, is a full yyyy/mm/dd hh:mm:ss.zzz. If ParseAlarmLine cut that field after the minutes, the row would come out the same and the test would stay green, although the parsed alarm time would no longer be the stored one.

The on-date example shows this clearly. Its line holds 2024/03/15 14:00:00.000 and its row starts with 14時00分（2024年03月15日）. With the seconds and milliseconds at zero, a field shortened to 2024/03/15 14:00 still reads as the same point in time, so this example could not expose the loss even if the time were compared exactly. Both a direct comparison and an example with a non-zero remainder are needed.

The round-trip test has a related weakness. It asserts that there are five fields and then examines only fields[4]. It also formats the line with akDaily, which is 1, a time of 0, one ringing second and level 1. Three of the four leading values are therefore the same number, and even a check added on top of them could not tell an exchanged kind, ringing time and level apart. I use 07:30, 15 seconds and level 5 there instead, so that every leading field has its own value.

I want one helper, ExpectFields, that takes the parsed fields and the values they came from. It requires five fields and then checks each of them. The worked examples and the round trip both need exactly this comparison, and sharing it means the awkward text is now checked together with the fields in front of it. That matters because a quoting mistake can also shift or split fields.

The alternative is a further column in the table with the expected fields as literal strings. I decide against it because the expected line already stands there as a literal, and the fields would repeat it piece by piece. Comparing with the numeric values says something the line does not: that the text can be turned back into the alarm it was made from.

For the time I read field 1 with StrToDateTime and compare whole milliseconds through DateTimeMs. TDateTime is a double counting days, so comparing the raw values could fail on the last bit when a date and a time of day are added together. DateTimeMs is declared for exact comparisons, and StrToDateTime is documented to read everything the line's pattern writes. The platform header that declares both is already included by the storage headers.

The text field needs one step more. A CR LF inside the text is stored as the marker, so the helper puts kCrLf back in place of kLineBreakMarker before comparing, as the round-trip test does today. The known ambiguity stays: a marker typed by the user also comes back as a line break. For that reason the round trip passes an expected text ending in two CR LF pairs rather than the original text, and the comment explaining it stays beside that value.

I add two stored examples. The first is an on-date alarm at 2024/12/31 23:59:58.750, whose row says 23時59分（2024年12月31日）. Under the present checks, a field 1 cut to 23:59 would give that same row and pass. With ExpectFields, the two times differ by 58,750 milliseconds and the test fails. Its text contains a comma, so the line also has a comma that must not separate fields.

The second example is a daily alarm at midnight, with an alarm time of exactly 0. Its line must still contain 1899/12/30 00:00:00.000 and its row 00時00分（毎日）. Zero is the value most easily mistaken for no time at all, and date formatting routines sometimes drop the time part at midnight, so it deserves a literal expectation. The comment above the table has to say which on-date example has 0 seconds and level 0, because there are now two of them.

The remaining gap is on the failure side. AlarmRowFromLine is documented to throw Exception when field 1 is no date-time, and a list file damaged by hand probably leads straight there. I start from the fields of a good line, confirm that they give a row, and then replace only field 1 with an empty string, a letter and 07時30分. Since the other four fields stay valid, the time must be the cause. I use EXPECT_ANY_THROW because the contract worth pinning here is that no row is returned, and the test then needs no further header for the exception type.

I leave alone what the declarations do not settle, such as a lone CR or LF in a text, since an expectation there would be a guess. The existing comparisons of the line and of the row rebuilt from it all stay, because they check the exact stored format and the agreement between start-up and execution. The file's opening comment lists what the tests cover, so it has to mention the comparison by field and the fields without a date-time.

@@ -1,9 +1,9 @@
 /*
  * Checks the two texts made from an alarm, its line in the list file and its five-column row,
  * against one table of worked examples. Each example's values are formatted into a row; those with
- * a line are also formatted into that line, parsed back and turned into the same row. The other
- * tests cover quoting and the line-break marker, timer durations, and how the first column tells a
- * stored alarm.
+ * a line are also formatted into that line, parsed back, compared field by field with the values
+ * and turned into the same row. The other tests cover quoting and the line-break marker, timer
+ * durations, fields without a date-time, and how the first column tells a stored alarm.
  */
 #include "storage/AlarmLine.h"
 #include "storage/AlarmRow.h"
@@ -27,8 +27,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The weekday example shows the text taking two forms: its CR LF becomes the marker in the line
-// but a single space in the row, and its quotes are doubled only in the line. The on-date example,
-// with 0 seconds and level 0, gets なし and an empty level column.
+// but a single space in the row, and its quotes are doubled only in the line. The first on-date
+// example, with 0 seconds and level 0, gets なし and an empty level column. The second has seconds
+// and milliseconds in its time, which the line keeps and the row leaves out. The midnight example
+// has an alarm time of 0, which is still written in full.
 std::vector<WorkedExample> WorkedExamples() {
     return {
         {akOnce,
@@ -59,6 +61,20 @@
          "",
          "3,2024/03/15 14:00:00.000,0,0,\"\"",
          {"14時00分（2024年03月15日）", "", "なし", "", ""}},
+        {akOnDate,
+         EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 750),
+         30,
+         1,
+         "年越し, 乾杯",
+         "3,2024/12/31 23:59:58.750,30,1,\"年越し, 乾杯\"",
+         {"23時59分（2024年12月31日）", "", "約30秒", "レベル1", "年越し, 乾杯"}},
+        {akDaily,
+         0,
+         15,
+         7,
+         "日付が変わりました",
+         "1,1899/12/30 00:00:00.000,15,7,\"日付が変わりました\"",
+         {"00時00分（毎日）", "", "約15秒", "レベル7", "日付が変わりました"}},
         {akTimer,
          EncodeTime(0, 5, 30, 0),
          15,
@@ -67,6 +83,21 @@
          nullptr,
          {"", "05分30秒", "約15秒", "レベル7", "パスタ, a, b"}},
     };
+}
+
+// Checks the fields of a parsed line against the values the line was made from. The row cannot
+// stand in for this: it leaves out the seconds and milliseconds, and the date of a repeating alarm.
+void ExpectFields(const QStringList& fields, AlarmKind kind, TDateTime alarmTime, int ringSeconds,
+                  int volumeLevel, const QString& text) {
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[0], QString::number(kind));
+    // Whole milliseconds, because the sum of a date and a time may differ in its last bit.
+    EXPECT_EQ(DateTimeMs(StrToDateTime(fields[1])), DateTimeMs(alarmTime));
+    EXPECT_EQ(fields[2], QString::number(ringSeconds));
+    EXPECT_EQ(fields[3], QString::number(volumeLevel));
+    QString restored = fields[4];
+    restored.replace(QString::fromUtf16(kLineBreakMarker), kCrLf);
+    EXPECT_EQ(restored, text);
 }
 
 } // namespace
@@ -80,8 +111,10 @@
             continue;
         const QString line = FormatAlarmLine(e.Kind, e.AlarmTime, e.RingSeconds, e.VolumeLevel, text);
         EXPECT_EQ(line, QString::fromUtf8(e.Line));
+        const QStringList fields = ParseAlarmLine(line);
+        ExpectFields(fields, e.Kind, e.AlarmTime, e.RingSeconds, e.VolumeLevel, text);
         // A stored alarm's row built from its line at start-up equals the row made when it was executed.
-        EXPECT_EQ(AlarmRowFromLine(ParseAlarmLine(line)), e.Row);
+        EXPECT_EQ(AlarmRowFromLine(fields), e.Row);
     }
 }
 
@@ -90,12 +123,12 @@
     // in a row and the marker itself.
     const QString text =
         QStringLiteral("a, \"b\"\r\n\r\n,c\"\"") + kCrLf + QStringLiteral("＜ネモリアが改行コードを置き換えました＞");
-    const QStringList fields = ParseAlarmLine(FormatAlarmLine(akDaily, 0, 1, 1, text));
-    ASSERT_EQ(fields.size(), 5);
-    QString restored = fields[4];
-    restored.replace(QString::fromUtf16(kLineBreakMarker), kCrLf);
     // The marker typed by the user comes back as a line break: the format cannot tell them apart.
-    EXPECT_EQ(restored, QStringLiteral("a, \"b\"\r\n\r\n,c\"\"\r\n\r\n"));
+    const QString restored = QStringLiteral("a, \"b\"\r\n\r\n,c\"\"\r\n\r\n");
+    // Kind, seconds and level all differ, so that fields in the wrong order are noticed.
+    const TDateTime alarmTime = EncodeTime(7, 30, 0, 0);
+    const QString line = FormatAlarmLine(akDaily, alarmTime, 15, 5, text);
+    ExpectFields(ParseAlarmLine(line), akDaily, alarmTime, 15, 5, restored);
 }
 
 TEST(AlarmLine, TimerDurationsCountHoursAsMinutes) {
@@ -104,6 +137,18 @@
     EXPECT_EQ(FormatTimerDuration(EncodeTime(0, 0, 1, 0)), QStringLiteral("00分01秒"));
     EXPECT_EQ(FormatAlarmRow(akTimer, EncodeTime(1, 15, 30, 0), 0, 0, "x")[1], QStringLiteral("75分30秒"));
     EXPECT_EQ(FormatAlarmRow(akTimer, EncodeTime(1, 15, 30, 0), 0, 0, "x")[2], QStringLiteral("なし"));
+}
+
+TEST(AlarmRow, FieldsWithoutADateTimeGiveNoRow) {
+    // Only field 1 is changed from the fields of a good line, so nothing else can be the cause.
+    QStringList fields = ParseAlarmLine(FormatAlarmLine(akDaily, EncodeTime(7, 30, 0, 0), 15, 5, "x"));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_NO_THROW(AlarmRowFromLine(fields));
+    for (const char* time : {"", "x", "07時30分"}) {
+        SCOPED_TRACE(time);
+        fields[1] = QString::fromUtf8(time);
+        EXPECT_ANY_THROW(AlarmRowFromLine(fields));
+    }
 }
 
 TEST(AlarmRow, StoredRowsAreToldByTheirFirstColumn) {
